The choice of where the app id and API key come from in find_credentials is hard to follow: a have_keys flag is set in three branches and tested again before each later step. The order of the sources should be readable as one decision in which exactly one outcome applies. Which source wins, the reported origins, configured and the failures must stay as they are.

In find_credentials, have_keys starts as false and becomes true in three places: when both environment variables are set, when the workbench gives a usable pair, and when info.pkl loads. Three later conditions test it: before the workbench, before info.pkl, and before the service_not_configured failure. The sources already exclude each other, but a reader has to follow the flag through the function to see that. A further source would need both a test and an assignment of the flag, and forgetting the assignment would report missing credentials although a pair was found.

The natural form is one if / else if chain: environment, workbench, info.pkl, and a final else that sets service_not_configured. The workbench step stands in the way, because its block first obtains a value and then decides whether that value is usable. If it stayed inline, an unusable pair would end the chain inside the workbench branch instead of moving on to info.pkl. I therefore move obtaining and checking the pair into a small local helper, workbench_pair, which returns nothing when either half is empty. Its result can be declared in the else if condition. Turning have_keys into an optional pair would be another way, but each step would still have to test whether the earlier ones succeeded.

Two details must survive. A workbench_keys value that is present is used instead of reading the INI file, even when one half is empty, so the helper must not fall back to the file in that case. The helper must also run only when the environment pair is incomplete, so that the settings file is not read needlessly. An else if condition gives exactly that, because it is evaluated only after the first condition has failed.

Take workbench_keys holding "id" and an empty string, with no environment variables and an empty info_pkl path. Today the check on keys->second fails, have_keys stays false, the info.pkl block is skipped, and the failure is service_not_configured. With the chain, workbench_pair returns nullopt, the info_pkl condition is false, and the final else sets the same failure. Now take CHENGWENXIA_APP_ID set alone and workbench_keys holding "a" and "b". Both forms pass over the environment, put "a" and "b" into app_id and api_key, and set keys_from to workbench.

The handling of an info.pkl that fails to load keeps its early return, including the ENOENT test that decides configured. Nothing in the interface changes, so the command line and the workbench window, which use this search, need no adjustment. Tests should pin down the order of the sources, the half-empty workbench pair that moves on to info.pkl, and the service_not_configured result when no source gives a pair. They should also cover a ready workbench_keys value with an empty half beside a settings file that holds a complete pair, since that file must stay unread.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The workbench's pair; nothing when either half is empty. A ready workbench_keys value is used instead of
+// reading the INI file, even when it turns out to be incomplete.
+std::optional<std::pair<std::string, std::string>> workbench_pair(const CredentialPlaces& places)
+{
+    auto keys = places.workbench_keys ? places.workbench_keys : read_workbench_keys(places.workbench_settings);
+    if (keys && (keys->first.empty() || keys->second.empty())) return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 // A variable that is set but empty comes back as an empty string; find_credentials treats that as
@@ -156,32 +165,22 @@
 
     Credentials c;
     std::optional<std::string> file_secret;  // an older info.pkl's own secret, beside its own pair
-    bool have_keys = false;
     // The environment is used only when both variables are set; a single one falls through to the
     // workbench source.
     if (env_id && env_key) {
         c.app_id = *env_id;
         c.api_key = *env_key;
         search.keys_from = CredentialOrigin::environment;
-        have_keys = true;
-    }
-    if (!have_keys) {
-        // A ready workbench_keys value is used instead of reading the INI file.
-        const auto keys = places.workbench_keys ? places.workbench_keys : read_workbench_keys(places.workbench_settings);
-        if (keys && !keys->first.empty() && !keys->second.empty()) {
-            std::tie(c.app_id, c.api_key) = *keys;
-            search.keys_from = CredentialOrigin::workbench;
-            have_keys = true;
-        }
-    }
-    if (!have_keys && !places.info_pkl.empty()) {
+    } else if (const auto keys = workbench_pair(places)) {
+        std::tie(c.app_id, c.api_key) = *keys;
+        search.keys_from = CredentialOrigin::workbench;
+    } else if (!places.info_pkl.empty()) {
         const platform::Result<ConfigRecord> record = load_config(platform::utf8_from_path(places.info_pkl));
         if (record) {
             c.app_id = record->app_id;
             c.api_key = record->api_key;
             file_secret = record->secret_key;
             search.keys_from = CredentialOrigin::info_pkl;
-            have_keys = true;
         } else {
             // A failing info.pkl ends the search at once, without looking for a secret. A missing
             // file does not count as configured, but any other failure does.
@@ -190,8 +189,7 @@
             search.failure = record.failure();
             return search;
         }
-    }
-    if (!have_keys) {
+    } else {
         search.failure = platform::fail(platform::Status::service_not_configured);
         return search;
     }
